The handling cases for the cars go one way only. The hand-brake slide is driven in a right-hand bend, the cornering grip on grass and road is measured at full right lock, and the Hatchback leaves the road only over its left edge. A car or drive model that behaves to one side and spins or loses grip to the other would pass. Please have these cases driven to the left and to the right, with the same limits for both, and have a failure and the printed figures say which side they belong to.

The cases that involve steering each pick one direction and stay with it. The hand-brake test holds a steering of 0.2 throughout the bend, which its own comment calls a right-hand bend. greatestCornering passes a steering of 1, so the grip share of the grass is a ratio of two right-hand figures. twoWheelsOffAndBack starts the car at x = 5 and aims for x = 0, which is the road's left edge, so only the left wheels ever stand on the grass.

That leaves a gap in what these tests exist to catch. A car's handling depends on a left and a right wheel at each axle, on steering angles that are probably worked out separately for the inner and the outer wheel, and on slips that carry a sign. A swapped pair of wheels, a wrong sign or a mount point that is off on one side changes the car in one direction far more than in the other. With one direction driven, half of such faults show up and the other half pass unnoticed.

The limits themselves need no second version. kHandBrakeSlip, kSlideOverWithin and kGrassGripShare say nothing about a direction, and the measured slips and turn rates are already taken as magnitudes with std::fabs. A car that mirrors itself should therefore meet the same numbers on both sides. I keep each of these checks exactly as strict as it is and apply it once per side.

To express the direction I want a small type instead of a bare factor of plus or minus one. A Side with the values Left and Right reads clearly at the call, and three short functions turn it into what the cases need: steeringTo for the sign of the steering, sideName for the output, and acrossRoad for a place on the road. Steering is positive to the right in this program, as WheelCollider documents for steerAngle, and the line-holding code relies on the same sign when it steers towards a larger x.

The obvious alternative for the hand-brake case is to make the side a second test parameter, combined with the index into the line-up. That would change the fixture's parameter type and the generated test names, and it would also run the full-throttle and braking tests twice, although they never steer. Two nearly identical tests would be the other way, but they would have to be kept in step by hand. I prefer to move the body into pullHandBrakeInABend, which takes the car and the side, and to let the existing test call it for both sides. The test's name stays as it is.

The body contains two ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. The new function returns void, so they remain valid there. It also has a useful consequence: if the car never reaches 80 km/h on the first side, the second side is still driven and reported. Each run builds its own Pad, so nothing of the left-hand slide, neither speed nor tyre state, carries over into the right-hand one.

Inside that function the steering becomes kSteering times steeringTo(side). For Side::Right this is 0.2, the value used today, so that run has the same inputs as before. For Side::Left it is -0.2. The same value is held while the car settles in the bend, during the second of hand brake, and after the release, because the point of the case is that the player does not countersteer.

A mirrored case is worth little if the car does not actually turn the other way. I therefore record the yaw rate just before the hand brake is pulled and require that its product with steeringTo(side) is above zero. In this world frame a positive rotation about y carries forward towards right, so a right-hand bend has a positive yaw rate and a left-hand bend a negative one. If the car turned at 15 degrees per second to the left, the product for Side::Left would be 15, and for a run that wrongly turned right it would be -15 and fail.

For the cornering measurement only the steering argument changes, from 1 to steeringTo(side). The helper adds up the signed angle by which the path turns and takes the absolute value at the end, so a left-hand circle gives a positive acceleration just as a right-hand one does. The share has to compare like with like, which means that the grass run and the road run in each ratio must use the same side. I build both pads anew for each side for that reason. The top speed on grass involves no steering, so it is still measured once, ahead of the two sides.

The road case needs a mirror image of its lines, not just a sign. The road is 40 m wide and its left edge is x = 0, so a line that lies x metres in from the left edge corresponds to 40 - x at the right edge. acrossRoad does exactly that. For Side::Left the start stays at 5 and the outer target at 0. For Side::Right they become 35 and 40, so the car's centre follows the right edge and its right wheels stand on whatever lies beside the road.

The controller that holds the line does not have to know about the side. It steers in proportion to the distance between the target and the car, minus a share of the sideways drift, limited to 0.3 either way. Moving out on the left, the distance starts near 0 - 5 = -5, which gives a steering of about -0.3. Moving out on the right it starts near 40 - 35 = 5 and gives about 0.3. The two manoeuvres are mirror images as long as both the start and the target go through acrossRoad, so I convert each where it is used and leave kOnRoadX and kHalfOffX as distances from the edge.

The comparison against the reference also has to stay within one side. The allowed yaw rate on grass is the road's worst yaw rate times 1.5 plus 3, and the allowed slip is the road's plus 2. If a left-hand grass run were held against a right-hand reference, a real asymmetry would blur the result. Both runs are therefore made inside the loop over the sides, with the same side passed to each.

When one of these checks fails, the first question is which side it was. SCOPED_TRACE with sideName adds that to every failure raised inside the loop, including those from within the helpers. The printed figures name the side as well, so that the two lines for one car can be compared by eye. The grass summary splits into one line for the top speed and one for each cornering side.

The cost is time, since these cases drive twice as many runs; if the test runner sets a time limit for this suite, that still has to be checked. The mirrored runs should not match the existing ones to the last digit, because the order in which wheels are processed probably does not mirror along with the car. The checks are bands and upper or lower limits, and they should absorb such differences. I deliberately do not require the left and right figures to equal each other, because that would pin down numerical noise instead of the car's character.

@@ -36,6 +36,16 @@
 // m: a road of the road's surface along +z whose left edge is x = 0, just above the field.
 constexpr float kRoadWidth = 40;
 constexpr float kFieldBelowRoad = 0.02f;
+
+// The cases that steer are driven to both sides: a car that is sound one way only must not pass.
+enum class Side { Left, Right };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+
+constexpr const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+// Full lock towards `side`.
+constexpr float steeringTo(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+// The x that lies as far in from the road's edge on `side` as `x` does from its left edge.
+constexpr float acrossRoad(Side side, float x) { return side == Side::Left ? x : kRoadWidth - x; }
 
 // One car of the line-up alone on an endless flat plane of `field`, driven by a scripted player;
 // with `road`, a road beside which the plane is the verge, and the car starts `startX` m across it.
@@ -175,30 +185,32 @@
     EXPECT_TRUE(content::kStoppingDistance.holds(distance)) << distance << " m";
 }
 
-// Into a steady right-hand bend at 80 km/h, the hand brake pulled for a second while the steering and
+// Into a steady bend towards `side` at 80 km/h, the hand brake pulled for a second while the steering and
 // the throttle stay as they were: the player lets the car come out of the slide without countersteer.
-TEST_P(CarCharacter, AHandBrakePullInABendSlidesAndTheCarComesOutOfItByItself) {
+void pullHandBrakeInABend(const CarSpec& car, Side side) {
     constexpr float kBendKph = 80;
     constexpr float kSteering = 0.2f;   // of full lock, a bend the car holds at 80 km/h
     constexpr float kCruiseGain = 0.5f;  // throttle per km/h below the bend speed
-    Pad pad(car());
+    const float steering = kSteering * steeringTo(side);
+    Pad pad(car);
     ASSERT_TRUE(pad.drives());
     pad.hold(1);
     ASSERT_TRUE(pad.reach(kBendKph, 30));
     float throttle = 0;
     for (float time = 0; time < 4; time += kFrame) {
         throttle = std::clamp((kBendKph - pad.kph()) * kCruiseGain, 0.0f, 1.0f);
-        pad.hold(throttle, kSteering);
+        pad.hold(throttle, steering);
         pad.frame();
     }
     const float kphBefore = pad.kph(), slipBefore = pad.bodySlip();
+    const float yawRateBefore = pad.yawRateDeg();  // deg/s, positive to the right
     float peak = 0;
-    pad.hold(throttle, kSteering, true);
+    pad.hold(throttle, steering, true);
     for (float time = 0; time < 1; time += kFrame) {
         pad.frame();
         peak = std::max(peak, std::fabs(pad.bodySlip()));
     }
-    pad.hold(throttle, kSteering);
+    pad.hold(throttle, steering);
     float overAt = -1;  // s after the release from which the slip stays small
     for (float time = 0; time < content::kSlideOverWithin + 2; time += kFrame) {
         pad.frame();
@@ -210,15 +222,23 @@
             overAt = time;
         }
     }
-    std::cout << std::fixed << std::setprecision(1) << car().carName << ": hand brake in a bend at " << kphBefore
-              << " km/h, body slip " << slipBefore << " deg before, peak " << peak << " deg, under "
+    std::cout << std::fixed << std::setprecision(1) << car.carName << ": hand brake in a " << sideName(side)
+              << "-hand bend at " << kphBefore << " km/h, body slip " << slipBefore << " deg before, peak " << peak << " deg, under "
               << content::kSlideOverSlip << " deg from " << overAt << " s after the release, " << pad.kph() << " km/h then\n";
+    EXPECT_GT(yawRateBefore * steeringTo(side), 0) << "the car was not turning into the bend";
     EXPECT_TRUE(content::kHandBrakeSlip.holds(peak)) << peak << " degrees";
     EXPECT_GE(overAt, 0) << "still sliding";
     EXPECT_LE(overAt, content::kSlideOverWithin);
     EXPECT_GT(pad.forwardSpeed(), 10) << "the car keeps going the way it went";
 }
 
+TEST_P(CarCharacter, AHandBrakePullInABendSlidesAndTheCarComesOutOfItByItself) {
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        pullHandBrakeInABend(car(), side);
+    }
+}
+
 const CarSpec& hatchback() {
     const auto& cars = content::carLineUp();
     return *std::find_if(cars.begin(), cars.end(), [](const CarSpec& car) { return car.carName == "Hatchback"; });
@@ -235,15 +255,16 @@
     return best;
 }
 
-// Full lock at a held 40 km/h: the greatest sideways acceleration, averaged over half seconds, in m/s².
-float greatestCornering(Pad& pad) {
+// Full lock to `side` at a held 40 km/h: the greatest sideways acceleration, averaged over half seconds,
+// in m/s², positive for either side.
+float greatestCornering(Pad& pad, Side side) {
     constexpr float kKph = 40, kWindow = 0.5f;
     pad.hold(1);
     EXPECT_TRUE(pad.reach(kKph, 20));
     float best = 0, turned = 0, windowTime = 0;
     Vec3 before = pad.car().carBody->velocity();
     for (float time = 0; time < 4; time += kFrame) {
-        pad.hold(std::clamp((kKph - pad.kph()) * 0.5f, 0.0f, 1.0f), 1);
+        pad.hold(std::clamp((kKph - pad.kph()) * 0.5f, 0.0f, 1.0f), steeringTo(side));
         pad.frame();
         const Vec3 now = pad.car().carBody->velocity();
         turned += std::atan2(cross(before, now).y, dot(before, now));  // rad the path turned this frame
@@ -261,16 +282,20 @@
     const Surface& grass = content::surfaceNamed("grass");
     Pad field(hatchback(), grass);
     const float top = topSpeed(field, 60);
-    Pad onGrass(hatchback(), grass);
-    Pad onRoad(hatchback());
-    const float grassGrip = greatestCornering(onGrass), roadGrip = greatestCornering(onRoad);
-    std::cout << std::fixed << std::setprecision(2) << "Hatchback on grass: top speed " << top << " km/h; cornering "
-              << grassGrip << " m/s² against " << roadGrip << " on the road\n";
+    std::cout << std::fixed << std::setprecision(2) << "Hatchback on grass: top speed " << top << " km/h\n";
     EXPECT_TRUE(content::kGrassTopSpeed.holds(top)) << top << " km/h";
-    EXPECT_TRUE(content::kGrassGripShare.holds(grassGrip / roadGrip)) << grassGrip / roadGrip;
-}
-
-// At 100 km/h the left wheels are put beside the road for four seconds, the car steered as a player
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        Pad onGrass(hatchback(), grass);
+        Pad onRoad(hatchback());
+        const float grassGrip = greatestCornering(onGrass, side), roadGrip = greatestCornering(onRoad, side);
+        std::cout << std::fixed << std::setprecision(2) << "Hatchback on grass: cornering to the " << sideName(side) << " "
+                  << grassGrip << " m/s² against " << roadGrip << " on the road\n";
+        EXPECT_TRUE(content::kGrassGripShare.holds(grassGrip / roadGrip)) << grassGrip / roadGrip;
+    }
+}
+
+// At 100 km/h the wheels of one side are put beside the road for four seconds, the car steered as a player
 // holds a line, then back onto the road: on grass, which drags at one side only, the way back must be
 // no wilder than the same lines driven where the ground beside the road is road too.
 struct BackOnTheRoad {
@@ -282,12 +307,14 @@
     float kphAfter = 0;
 };
 
-BackOnTheRoad twoWheelsOffAndBack(const Surface& beside) {
-    constexpr float kKph = 100, kOnRoadX = 5, kHalfOffX = 0;
-    Pad pad(hatchback(), beside, true, kOnRoadX);
+// The car leaves the road over its edge on `side`.
+BackOnTheRoad twoWheelsOffAndBack(const Surface& beside, Side side) {
+    constexpr float kKph = 100;
+    constexpr float kOnRoadX = 5, kHalfOffX = 0;  // m, as at the left edge; mirrored for the right one
+    Pad pad(hatchback(), beside, true, acrossRoad(side, kOnRoadX));
     float targetX = kOnRoadX;
     const auto drive = [&] {
-        const float across = targetX - pad.position().x, drift = pad.car().carBody->velocity().x;
+        const float across = acrossRoad(side, targetX) - pad.position().x, drift = pad.car().carBody->velocity().x;
         pad.hold(std::clamp((kKph - pad.kph()) * 0.5f, 0.0f, 1.0f), std::clamp(0.06f * across - 0.1f * drift, -0.3f, 0.3f));
         pad.frame();
     };
@@ -314,17 +341,22 @@
 TEST(Grass, ACarWithTwoWheelsOnItComesBackOntoTheRoadWithoutSpinning) {
     Surface roadBeside;
     roadBeside.surface = "roadside";  // drives as the road, told apart from it only by name
-    const BackOnTheRoad grass = twoWheelsOffAndBack(content::surfaceNamed("grass")), road = twoWheelsOffAndBack(roadBeside);
-    for (const auto& [name, run] : {std::pair{"grass", grass}, std::pair{"road", road}})
-        std::cout << std::fixed << std::setprecision(2) << "Hatchback with two wheels on " << name << " for " << run.halfOffFor
-                  << " s, back on the road after " << run.backAfter << " s; yaw rate up to " << run.worstYawRate << " deg/s, body slip "
-                  << run.worstSlip << " deg; " << run.headingAfter << " deg off the road at " << run.kphAfter << " km/h\n";
-    EXPECT_GE(grass.halfOffFor, 2) << "the car never ran with two wheels on the grass";
-    EXPECT_GE(grass.backAfter, 0) << "never back on the road";
-    EXPECT_LE(grass.worstYawRate, road.worstYawRate * 1.5f + 3) << "yanked round";
-    EXPECT_LE(grass.worstSlip, road.worstSlip + 2);
-    EXPECT_LT(std::fabs(grass.headingAfter), 3);
-    EXPECT_GT(grass.kphAfter, 80);
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        const BackOnTheRoad grass = twoWheelsOffAndBack(content::surfaceNamed("grass"), side);
+        const BackOnTheRoad road = twoWheelsOffAndBack(roadBeside, side);
+        for (const auto& [name, run] : {std::pair{"grass", grass}, std::pair{"road", road}})
+            std::cout << std::fixed << std::setprecision(2) << "Hatchback with its " << sideName(side) << " wheels on " << name
+                      << " for " << run.halfOffFor << " s, back on the road after " << run.backAfter << " s; yaw rate up to "
+                      << run.worstYawRate << " deg/s, body slip " << run.worstSlip << " deg; " << run.headingAfter
+                      << " deg off the road at " << run.kphAfter << " km/h\n";
+        EXPECT_GE(grass.halfOffFor, 2) << "the car never ran with two wheels on the grass";
+        EXPECT_GE(grass.backAfter, 0) << "never back on the road";
+        EXPECT_LE(grass.worstYawRate, road.worstYawRate * 1.5f + 3) << "yanked round";
+        EXPECT_LE(grass.worstSlip, road.worstSlip + 2);
+        EXPECT_LT(std::fabs(grass.headingAfter), 3);
+        EXPECT_GT(grass.kphAfter, 80);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineUp, CarCharacter, ::testing::Range<std::size_t>(0, content::carLineUp().size()),
